The polyline geometry tests leave much of the declared behaviour unchecked. FootOnLine, ReferencePoints, NearestReference and NearHorizontal have no test. Several existing checks accept wrong geometry, because they look only at a radius, a vertex count or whether an angle is a multiple of the step.

Please cover those four functions. Also pin down where a snapped corner lands, the arc centres of the filleted U, the vertices of the rejoined closed route, the infinite-line and tie rules of NearestSegment, parallel neighbours in RejoinCorners, and fillets for a reversed line and a downward neighbour. A regression there would move drawn geometry without failing a test.

The header makes precise promises: an order for the nine reference points, a rule for ties, the infinite line rather than the segment. The tests do not hold the code to many of them. FootOnLine, ReferencePoints, NearestReference and NearHorizontal are not exercised at all, and some of the existing checks are weaker than they look. I want to close both kinds of gap without touching any production code, so each expected value has to follow from the header's wording or from plain geometry.

The snapping check is a good example of a weak one. It takes std::remainder of each segment's angle by 15 and expects zero, which proves the direction but not the position. Take a route (0,0), (50,3), (60,40) with a 90 degree step. Both (60,0) and (0,40) as the middle vertex give segments that run along the axes, so a remainder check accepts either. The first segment points at about 3.4 degrees and snaps to 0, while the second points at about 75 degrees and snaps to 90. Only (60,0) is therefore right, and the new case asserts exactly that point together with the two fixed ends.

The filleted U has the same weakness. LargestRadius gives 10, but a radius says nothing about which side of the chord the centre is on. For the first arc, which runs from (0,10) to (10,0), a centre at (0,0) would also have radius 10. The bulge is positive, so the arc runs counter-clockwise and its centre is (10,10). The second arc has its centre at (90,10) by the same argument. Checking both centres also pins the vertex order of the arc list, since swapping the two arcs leaves the largest radius unchanged.

For the closed route, the present line only asks RouteVertices for a size of 4. The side moved to x = -5 should change two corners and leave two alone. I keep the size check, but make it an ASSERT_EQ because the following lines index into the vector. Then I compare all four points: (-5,0), (10,0), (10,10) and (-5,10). The last one matters most, because the existing check on closed.segments[0].start covers only the corner where the route wraps round, not the other end of the moved side.

NearestSegment is asked about one point today, (50,7), and that does not show whether the distance is measured to the segment or to its line. I use a segment from (0,0) to (10,0), another from (60,20) to (70,20), and the point (65,5). Measured to finite segments, the second is nearer, at 15 units. Measured to lines, the first wins at 5 units, and the header says lines, so the answer must be index 0.

The tie rule needs care with floating point. Two different lines at equal distance could come out a rounding error apart, depending on how the foot is computed, and the test would then depend on the arithmetic. I avoid that by listing the same segment twice after a farther one. Both distances come from identical inputs, so they are equal, and the expected index is 1. FootOnLine gets a slanted line through (0,0) and (10,10) with the point (30,10), whose foot is (20,20). That foot lies beyond the segment's end, so clamping would be caught as well.

RejoinCorners promises that parallel neighbours keep their old ends. Two horizontal segments at y = 0 and y = 5 make the case: there is no crossing, so the first must still end at (50,0) and the second must still start at (50,5). I check the outer ends too, since an open route has no corner there.

For the rectangle I take sides of 40 and 20, so that no two of the nine points coincide and a swapped pair of midpoints shows up. NearestReference is then asked for points near a corner, a midpoint and the centre. The point (10,0) is 10 units from both corner 0 and the first midpoint, so it must give 0. All of these coordinates are small integers, so this tie should be safe from rounding.

NearHorizontal excludes the diagonals, but I do not test exactly 45 degrees. Converted to radians, that value sits on a boundary where sine and cosine may differ in the last bit, and the result could depend on the formula. One degree either side of each diagonal pins the boundary closely enough and stays stable.

The fillet test has one successful fit, with the line ending at the corner and the neighbour going up. Storing the line the other way round should change nothing, because the corner and the far ends are passed separately. With the neighbour going down, the centre moves to (90,-10) and the tangent points are (90,0) and (100,-10). Since the arc runs counter-clockwise over less than pi, it must start at 0 and end at 90 degrees, so the roles of the two tangent points swap. An implementation that always started at the line would fail here.

I put the uncovered functions in tests of their own, so that a failure names the function at fault, and I extend the existing tests where their fixture already holds the right data. The file also needs direct includes for std::array, std::vector and std::size_t, which it should not rely on other headers to provide.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -45,6 +48,13 @@
         EXPECT_NEAR(std::remainder(a, 15.0), 0, 1e-7) << a;
     }
 
+    // The corner lands where the snapped segments meet: along x first, then up.
+    std::vector<Point3> bent{{0, 0, 0}, {50, 3, 0}, {60, 40, 0}};
+    SnapRoute(bent, Deg(90));
+    ExpectPoint(bent[0], 0, 0);
+    ExpectPoint(bent[1], 60, 0);
+    ExpectPoint(bent[2], 60, 40);
+
     // Parallel snapped segments leave the corner where it was.
     std::vector<Point3> straight{{0, 0, 0}, {50, 1, 0}, {100, 0, 0}};
     SnapRoute(straight, Deg(90));
@@ -60,6 +70,8 @@
     ASSERT_EQ(pieces.segments.size(), 3u);
     ASSERT_EQ(pieces.arcs.size(), 2u);
     EXPECT_NEAR(LargestRadius(pieces.arcs), 10, 1e-9);
+    ExpectPoint(pieces.arcs[0].center, 10, 10);
+    ExpectPoint(pieces.arcs[1].center, 90, 10);
     EXPECT_EQ(NearestSegment(pieces.segments, {50, 7, 0}), 1u);
 
     pieces.segments[1] = {{10, -30, 0}, {90, -30, 0}};
@@ -78,9 +90,57 @@
     ASSERT_EQ(closed.segments.size(), 4u);
     closed.segments[3] = {{-5, 10, 0}, {-5, 0, 0}};
     RejoinCorners(closed.segments, true);
-    EXPECT_EQ(RouteVertices(closed.segments, true).size(), 4u);
+    const std::vector<Point3> ring = RouteVertices(closed.segments, true);
+    ASSERT_EQ(ring.size(), 4u);
+    ExpectPoint(ring[0], -5, 0);
+    ExpectPoint(ring[1], 10, 0);
+    ExpectPoint(ring[2], 10, 10);
+    ExpectPoint(ring[3], -5, 10);
     ExpectPoint(closed.segments[0].start, -5, 0);
     EXPECT_EQ(LargestRadius(closed.arcs), -1);
+}
+
+TEST(FootOnLineTest, MayLieBeyondTheSegment) {
+    ExpectPoint(FootOnLine({{0, 0, 0}, {10, 10, 0}}, {30, 10, 0}), 20, 20);
+}
+
+TEST(NearestSegmentTest, MeasuresToTheLineAndKeepsTheFirstOfEqualOnes) {
+    // The second segment is closer to the point, but the line of the first passes nearer.
+    const std::vector<Segment> lines{{{0, 0, 0}, {10, 0, 0}}, {{60, 20, 0}, {70, 20, 0}}};
+    EXPECT_EQ(NearestSegment(lines, {65, 5, 0}), 0u);
+    const std::vector<Segment> twice{lines[1], lines[0], lines[0]};
+    EXPECT_EQ(NearestSegment(twice, {65, 5, 0}), 1u);
+}
+
+TEST(RejoinCornersTest, ParallelNeighboursKeepTheirEnds) {
+    std::vector<Segment> shifted{{{0, 0, 0}, {50, 0, 0}}, {{50, 5, 0}, {100, 5, 0}}};
+    RejoinCorners(shifted, false);
+    ExpectPoint(shifted[0].start, 0, 0);
+    ExpectPoint(shifted[0].end, 50, 0);
+    ExpectPoint(shifted[1].start, 50, 5);
+    ExpectPoint(shifted[1].end, 100, 5);
+}
+
+TEST(ReferencePointsTest, CornersThenSideMidpointsThenCentre) {
+    const std::array<Point3, 4> corners{{{0, 0, 0}, {40, 0, 0}, {40, 20, 0}, {0, 20, 0}}};
+    const Point3 expected[] = {{0, 0, 0},   {40, 0, 0},  {40, 20, 0}, {0, 20, 0}, {20, 0, 0},
+                               {40, 10, 0}, {20, 20, 0}, {0, 10, 0},  {20, 10, 0}};
+    const std::array<Point3, 9> points = ReferencePoints(corners);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(points[i], expected[i].x, expected[i].y);
+    }
+
+    EXPECT_EQ(NearestReference(corners, {39, 1, 0}), 1u);
+    EXPECT_EQ(NearestReference(corners, {20, -5, 0}), 4u);
+    EXPECT_EQ(NearestReference(corners, {21, 9, 0}), 8u);
+    // As far from corner 0 as from the first midpoint: the earlier one wins.
+    EXPECT_EQ(NearestReference(corners, {10, 0, 0}), 0u);
+}
+
+TEST(NearHorizontalTest, ChangesAtTheDiagonals) {
+    for (double a : {0.0, 44.0, 136.0, 180.0, 224.0, 316.0}) EXPECT_TRUE(NearHorizontal(Deg(a))) << a;
+    for (double a : {46.0, 90.0, 134.0, 226.0, 270.0, 314.0}) EXPECT_FALSE(NearHorizontal(Deg(a))) << a;
 }
 
 TEST(FitFilletTest, ArcTangentToBothLinesInsideTheCorner) {
@@ -92,6 +152,20 @@
     ExpectPoint(fit->onNeighbour, 100, 10);
     EXPECT_NEAR(fit->startAngle, Deg(270), kTol);
     EXPECT_NEAR(fit->endAngle, 0, kTol);
+    // The same line stored from the corner outwards gives the same arc.
+    auto reversed = FitFillet({{100, 0, 0}, {0, 0, 0}}, {0, 0, 0}, {100, 80, 0}, {100, 0, 0}, 10);
+    ASSERT_TRUE(reversed);
+    ExpectPoint(reversed->center, 90, 10);
+    ExpectPoint(reversed->onLine, 90, 0);
+    ExpectPoint(reversed->onNeighbour, 100, 10);
+    // A neighbour going down: the arc now starts on the neighbour and ends on the line.
+    auto below = FitFillet({{0, 0, 0}, {100, 0, 0}}, {0, 0, 0}, {100, -80, 0}, {100, 0, 0}, 10);
+    ASSERT_TRUE(below);
+    ExpectPoint(below->center, 90, -10);
+    ExpectPoint(below->onLine, 90, 0);
+    ExpectPoint(below->onNeighbour, 100, -10);
+    EXPECT_NEAR(below->startAngle, 0, kTol);
+    EXPECT_NEAR(below->endAngle, Deg(90), kTol);
     // A radius larger than the line leaves no centre inside it.
     EXPECT_FALSE(FitFillet({{95, 0, 0}, {100, 0, 0}}, {95, 0, 0}, {100, 80, 0}, {100, 0, 0}, 10));
 }
